When a check in the network tests fails, the output should say what went wrong. Today a mismatch in one of the large bodies prints both strings, and the reader has to hunt for the difference. A wrong result in the failure code table names the address but not the limit used. A downloaded file that cannot be opened always counts as missing, whatever the reason, and a failed removal of the earlier file goes unnoticed. Make these failures state their cause, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. The large bodies compared in ReadsAnswersByteForByte and DownloadsWholeFilesOnly are 1024 to 5007 bytes long, and they are compared with EXPECT_EQ on std::string. On a mismatch, googletest prints both values. For AllBytes(1024) that is mostly escape sequences, and for the answer from /big it is thousands of identical letters. The useful facts are the two lengths and the place where the strings part, and the reader has to work those out by hand.

I want a comparison that reports exactly those facts. A small function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the message such a result carries and still accepts a streamed suffix such as the url in the download loop. Success is still decided by operator== on the whole strings, so the set of accepted answers is unchanged. The scan for the first difference runs only after that comparison has failed.

Streaming the sizes after each existing EXPECT_EQ would be less code, but googletest would still print both full strings, and the position would still be missing. Along with the offset I show up to 40 bytes from each side, passed through PrintToString so that NUL and bytes above 127 come out escaped. Suppose the read of /big with the prefix "before:" ends after 4000 body bytes. The present line prints 4007 characters against 5007. The new one says 4007 bytes instead of 5007, first difference at offset 4007, and shows an empty string instead of forty letters b.

That example is also the edge case to get right: one string may be a prefix of the other. The scan stops at the end of the shorter string, so the offset equals that string's size. Calling substr at a position equal to the size is valid and gives an empty string, so the message needs no special branch and cannot throw.

In FailureCodes the limit is a field of each row and is passed to Get, yet both messages print only r.url. Rows with the same address and different limits cannot be told apart that way, and such pairs are probably there on purpose, because the limit helps decide the code. I put the address and the limit into one string and use it in both messages. The code check also reports the size of the text, which hints at how far the read got. The prefix check today shows the npos value from rfind on failure but none of the text, so I add the start of the text, which shows what replaced "kept".

The content lambda in DownloadsWholeFilesOnly returns "<missing>" whenever open fails, although a permission problem fails in the same way as an absent file. QFile already knows the reason, so I return errorString() in angle brackets instead. If the file is absent on Linux, the present result is "<missing>". The new result is "<No such file or directory>", and the comparison reports 27 bytes instead of 1024 with a difference at offset 0, because AllBytes starts with a NUL. The 40 byte excerpt is long enough to show that reason whole. An empty file still gives an empty string, so the two cases stay distinct.

The same test calls QFile::remove(target) and ignores its result. If the removal failed, the old file would still be there when the test goes on to require that a refused download leaves no file behind, and DownloadFile would probably get the blame. The removal is a precondition of that last step, so ASSERT_TRUE with the path in the message is right: continuing without it proves nothing. In a healthy run the file exists at this point, because the checks before it have just read its 1024 bytes, so the assertion holds.

All of this stays within the tests, and no expected code, body or limit changes. The new function needs no further include, since it uses only std::string and googletest. I see no need for a separate test of it: the existing comparisons exercise its success path, and its failure path only builds a message from positions that are always within range.

@@ -29,6 +29,19 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 256);
   return s;
+}
+
+// Compares two bodies. A mismatch reports both sizes, the first differing offset and a short
+// excerpt of each side from there on, instead of thousands of bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one body is the beginning of the other, this ends at the size of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // Each test gets a fresh LocalHttpServer with the routes below, a forced connection state and a
@@ -121,14 +134,14 @@
 TEST_F(InternetTest, ReadsAnswersByteForByte) {
   const Read exact = Get(base_ + "/exact1024");
   EXPECT_EQ(exact.code, 0);
-  EXPECT_EQ(exact.text, AllBytes(1024));  // one block plus the empty read that ends the loop
+  EXPECT_TRUE(SameBytes(exact.text, AllBytes(1024)));  // one block plus the empty read that ends the loop
 
   const Read appended = Get(base_ + "/big", 64 * 1024, "before:");
   EXPECT_EQ(appended.code, 0);
-  EXPECT_EQ(appended.text, "before:" + std::string(5000, 'b'));  // the text is appended to
+  EXPECT_TRUE(SameBytes(appended.text, "before:" + std::string(5000, 'b')));  // the text is appended to
 
   // The redirect to /big is followed, giving its 5000 bytes.
-  EXPECT_EQ(Get(base_ + "/redirect").text, std::string(5000, 'b'));
+  EXPECT_TRUE(SameBytes(Get(base_ + "/redirect").text, std::string(5000, 'b')));
 
   // An error page is an answer like any other; the caller judges its content.
   const Read page = Get(base_ + "/error500");
@@ -169,10 +182,13 @@
       {base_ + "/stall-in-body", 1024, 4},
   };
   for (const Row& r : rows) {
+    // Rows can share a URL and differ only in the limit, so a message needs both to name its row.
+    const std::string row = r.url + " with limit " + std::to_string(r.limit);
     const Read read = Get(r.url, r.limit, "kept");
-    EXPECT_EQ(read.code, r.code) << r.url;
+    EXPECT_EQ(read.code, r.code) << row << ", text of " << read.text.size() << " bytes";
     // Every read starts with "kept"; even failed reads must leave that prefix in place.
-    EXPECT_EQ(read.text.rfind("kept", 0), 0u) << r.url;
+    EXPECT_EQ(read.text.rfind("kept", 0), 0u)
+        << row << ", text starts with " << ::testing::PrintToString(read.text.substr(0, 40));
   }
 }
 
@@ -210,15 +226,17 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString target = dir.filePath("Norvane.new");
-  // Reads the whole file, or "<missing>" so a missing file differs from an empty one.
+  // Reads the whole file. When it cannot be opened, gives the reason in angle brackets, so a
+  // missing or unreadable file differs from an empty one and the failed check says why.
   const auto content = [&] {
     QFile f(target);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) return "<" + f.errorString().toStdString() + ">";
+    return f.readAll().toStdString();
   };
 
   // A limit of 1024 equals the body size, which is accepted.
   EXPECT_TRUE(DownloadFile(base_ + "/exact1024", target, 1024));
-  EXPECT_EQ(content(), AllBytes(1024));
+  EXPECT_TRUE(SameBytes(content(), AllBytes(1024)));
 
   // A failed download leaves no partial file, and does not touch an earlier one.
   const std::string failing[] = {base_ + "/no/such/file", base_ + "/error500", base_ + "/endless",
@@ -227,9 +245,10 @@
   // was.
   for (const std::string& url : failing) {
     EXPECT_FALSE(DownloadFile(url, target, 64 * 1024)) << url;
-    EXPECT_EQ(content(), AllBytes(1024)) << url;
-  }
-  QFile::remove(target);
+    EXPECT_TRUE(SameBytes(content(), AllBytes(1024))) << url;
+  }
+  // A file left here would be blamed on the download below.
+  ASSERT_TRUE(QFile::remove(target)) << "cannot remove " << target.toStdString();
   // With no earlier file, a download refused for size (5000 bytes over 4999) must leave no file
   // behind.
   EXPECT_FALSE(DownloadFile(base_ + "/big", target, 4999));
